The upload connection handles the same event differently depending on whether it is parked or in the reactor. A parked write or read that succeeds leaves an old error in the caller's error code, and closing a parked connection skips the shutdown that the reactor form performs. In the reactor, an immediate write can wait if non-blocking mode could not be set, because that failure is ignored. A signal can also fail a parked write or make a healthy connection look closed. Immediate reads and writes should never wait, should retry after a signal and should clear the error on success, and closing should shut the connection down in either form.

The connection lives in two forms, and the immediate operations are written separately for each. `writeNow` hands the reactor form to asio's `write_some` and builds its own `sendmsg` for the parked form. `readNow` has its own `recv` loop, and `stillOpen` makes a third bare system call. Each of them interprets the result in its own way, and the differences come from that duplication.

The difference that matters most to a caller is the error code. asio's `write_some` resets `ec` when it succeeds. The parked branch of `writeNow` returns the byte count as soon as `n >= 0` and does not touch `ec`, and `readNow` does the same when `n > 0`. A caller that reuses one error code across calls can therefore receive a positive count together with an error from an earlier call, but only while the connection is parked.

Take a head of 200 bytes and a body of 1000 bytes, with `ec` still holding `would_block` from an earlier attempt. If the parked descriptor accepts everything, the present `writeNow` returns 1200 and leaves `ec` at `would_block`. The reactor form returns 1200 with `ec` clear for the same input. With the new code both forms return 1200 with `ec` clear.

The second difference is waiting. `connected` sets asio's non-blocking mode but discards the result into `ignored`. If that call fails, `write_some` is an ordinary blocking write, and a full send buffer stalls the thread instead of producing `would_block`. The parked branch has no such dependency, because `MSG_DONTWAIT` applies to the single call whatever mode the descriptor is in. Such a failure is unlikely, but the file promises `would_block` instead of waiting, and that promise should not depend on a discarded result.

The third difference is `EINTR`. `readNow` already retries it, while the parked write reports it as a failure with 0 bytes, and `stillOpen` treats it as a closed connection. Suppose the connection is idle and `recv` returns -1 with `EINTR`. Today `stillOpen` returns false, because the error is not `would_block`, and the caller only reuses a connection that passes this check. With the retry, the next `recv` gives `EAGAIN`, which maps to `would_block`, and the answer is true. A non-blocking call is rarely interrupted, so I see this as consistency more than as a frequent fault.

I put the interpretation of results in one place, a small template called `transferNow`. It repeats a call for as long as it fails with `EINTR`, and then either clears `ec` and returns the count, or sets `ec` from `lastError` and returns 0. Two thin functions sit on top of it. `sendNow` builds the two-element `iovec` array, and `receiveNow` takes extra flags and turns a result of 0 into `asio::error::eof`. Both functions always add `MSG_DONTWAIT`, and `sendNow` keeps `MSG_NOSIGNAL`, so a closed peer still produces an error and not a signal.

An alternative is to keep `write_some` for the reactor form and only add `ec.clear()` and a retry to the parked branch. That is smaller, but it leaves two write paths that have to be kept equal by hand, and it leaves the dependency on the mode that `connected` may have failed to set. Making `connected` return the failure is not possible without changing its `void` signature. Calling `sendmsg` on `socket_.native_handle()` avoids both problems, and `stillOpen` already uses the native handle in the same way, so it is not a new idea here.

Partial writes need no new treatment. `sendmsg` may accept fewer bytes than it is offered, and `writeNow` returns that count with no error, as both branches do now. I decide against looping until the buffer is full. An error that follows some progress would then have to be reported together with a positive count or be dropped, and callers would have to learn a new combination. One successful system call per `writeNow` keeps the contract simple.

The form-dependent close is a separate part of the same problem. For an open socket, `close` calls `shutdown` before closing, while a parked descriptor only gets `::close`. The two are not equivalent when another descriptor refers to the same connection, for example one inherited by a forked child. In that case `::close` alone leaves the connection up and the server sees no end of stream. A helper named `hangUp` does the shutdown and then the close. `close` uses it for the parked form, and `unpark` uses it when `assign` fails, since that path also abandons a parked connection.

`unpark` deliberately keeps its handling of `ec`. When the connection is not parked it returns true without touching the error code, and a caller may still want to examine the result of an earlier write after that call. Clearing it there could hide a real failure. I also keep the calls that set asio's non-blocking mode in `connected` and `unpark`, because code that works through `socket()` may rely on it. Only the comment that ties the mode to `writeNow` becomes untrue and has to be corrected.

The shape of `stillOpen` stays the same, and only `would_block` counts as open. Waiting data now leaves `ec` clear and a peer's close arrives as `eof`, so both still give false. `MSG_PEEK` is passed through the flags, so the check consumes nothing. `readNow` remains an operation for a parked connection, because it passes `parked_` directly, and the difference for its caller is that a successful read clears `ec`.

Tests can use a loopback pair of sockets. They should run `writeNow` in both forms with `ec` preset to an error and expect the full count and a clear code, then fill the send buffer and expect 0 with `would_block`. A parked `readNow` should be tested with data, with nothing waiting and after the peer closes. For the shutdown, a test can duplicate the native handle before `park`, call `close`, and expect the peer to read end of stream while the duplicate is still open. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Moves the upload connection between two forms. One is an asio socket in the reactor, used to
  * connect and to await answers. The other is a bare parked descriptor, written and read with
  * non-blocking system calls so nothing wakes when an answer arrives. park releases the descriptor
- * from the socket, and unpark assigns it back with the protocol that connected recorded. Every
- * call here reports would_block instead of waiting.
+ * from the socket, and unpark assigns it back with the protocol that connected recorded. Immediate
+ * reads and writes share the helpers below, so they treat errors alike in either form and report
+ * would_block instead of waiting.
  */
 #include "platform/upload_connection.hpp"
 
@@ -29,6 +30,48 @@
     return {errno, boost::system::system_category()};
 }
 
+/// Makes one non-blocking transfer, repeated while a signal interrupts it. Returns the bytes moved
+/// with `ec` clear, or 0 with `ec` set when the call failed.
+template <typename Call>
+std::size_t transferNow(Call call, boost::system::error_code& ec) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        ec = lastError();
+        return 0;
+    }
+    ec.clear();
+    return static_cast<std::size_t>(n);
+}
+
+/// Sends both parts in one sendmsg, as far as the descriptor takes them at once.
+std::size_t sendNow(int fd, const UploadConnection::Parts& parts, boost::system::error_code& ec) {
+    iovec vectors[] = {{const_cast<void*>(parts[0].data()), parts[0].size()},
+                       {const_cast<void*>(parts[1].data()), parts[1].size()}};
+    msghdr message{};
+    message.msg_iov = vectors;
+    message.msg_iovlen = 2;
+    // MSG_NOSIGNAL turns a closed peer's SIGPIPE into an EPIPE error.
+    return transferNow([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); }, ec);
+}
+
+/// Receives what has come, with `flags` added to the call; eof when the peer closed in order.
+std::size_t receiveNow(int fd, asio::mutable_buffer into, int flags, boost::system::error_code& ec) {
+    const std::size_t n =
+        transferNow([&] { return ::recv(fd, into.data(), into.size(), flags | MSG_DONTWAIT); }, ec);
+    if (n == 0 && !ec) ec = asio::error::eof;
+    return n;
+}
+
+/// Ends the connection of a bare descriptor. The shutdown reaches the peer even while another
+/// process still holds a copy of the descriptor.
+void hangUp(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+
 }  // namespace
 
 void UploadConnection::connected() {
@@ -37,43 +80,25 @@
     // default stays.
     protocol_ = socket_.local_endpoint(ignored).protocol();
     socket_.set_option(tcp::no_delay(true), ignored);
+    // For direct users of socket(); writeNow never waits even if this fails.
     socket_.non_blocking(true, ignored);
 }
 
 bool UploadConnection::stillOpen() {
     char byte;
-    const ssize_t n = ::recv(isParked() ? parked_ : socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    // Only would_block, meaning no data and no close, counts as still open; a 0 (peer closed),
-    // waiting data or any other error does not.
-    return n < 0 && lastError() == asio::error::would_block;
+    boost::system::error_code ec;
+    receiveNow(isParked() ? parked_ : socket_.native_handle(), asio::buffer(&byte, 1), MSG_PEEK, ec);
+    // Only would_block, meaning no data and no close, counts as still open; eof (peer closed),
+    // waiting data (no error) or any other error does not.
+    return ec == asio::error::would_block;
 }
 
 std::size_t UploadConnection::writeNow(const Parts& parts, boost::system::error_code& ec) {
-    // In the reactor, asio's non-blocking write_some does the work; parked, both buffers go out in
-    // one sendmsg.
-    if (!isParked()) return socket_.write_some(parts, ec);
-    iovec vectors[] = {{const_cast<void*>(parts[0].data()), parts[0].size()},
-                       {const_cast<void*>(parts[1].data()), parts[1].size()}};
-    msghdr message{};
-    message.msg_iov = vectors;
-    message.msg_iovlen = 2;
-    // MSG_NOSIGNAL turns a closed peer's SIGPIPE into an EPIPE error.
-    const ssize_t n = ::sendmsg(parked_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    ec = lastError();
-    return 0;
+    return sendNow(isParked() ? parked_ : socket_.native_handle(), parts, ec);
 }
 
 std::size_t UploadConnection::readNow(asio::mutable_buffer into, boost::system::error_code& ec) {
-    for (;;) {
-        // EINTR retries; 0 bytes from recv means the peer closed the connection in order.
-        const ssize_t n = ::recv(parked_, into.data(), into.size(), MSG_DONTWAIT);
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n == 0) ec = asio::error::eof;
-        else if (errno == EINTR) continue;
-        else ec = lastError();
-        return 0;
-    }
+    return receiveNow(parked_, into, 0, ec);
 }
 
 bool UploadConnection::park() {
@@ -92,11 +117,11 @@
     const int fd = std::exchange(parked_, -1);
     socket_.assign(protocol_, fd, ec);
     if (ec) {
-        ::close(fd);
+        hangUp(fd);
         return false;
     }
-    // The freshly assigned socket needs asio's non-blocking mode set again for writeNow's
-    // immediate writes.
+    // The freshly assigned socket needs asio's non-blocking mode set again, as in connected, for
+    // direct users of socket().
     socket_.non_blocking(true, ec);
     if (ec) close();
     return !ec;
@@ -105,7 +130,7 @@
 void UploadConnection::close() {
     // After park the socket holds no descriptor, so at most one of these two branches closes
     // anything.
-    if (isParked()) ::close(std::exchange(parked_, -1));
+    if (isParked()) hangUp(std::exchange(parked_, -1));
     boost::system::error_code ignored;
     if (socket_.is_open()) {
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
